The port of the page's dev server is fixed at 1420, both in the development address and throughout the development content-security policy. A developer whose port 1420 is already taken has to change the source in several spots, and missing one leaves a page that loads but has its scripts, styles, images or live reload blocked.

Let the build choose the port through a `CORVANE_DEV_PORT` definition that the address and the policy both follow. Without it, both strings must stay exactly as they are now. A number outside 1 to 65535 should stop the build with a clear message.

`build_context` sets `ctx.dev_url` to the literal `http://localhost:1420/` and then spells the same origin out again inside `ctx.dev_csp`. The number 1420 occurs six times in those lines: once in the address, once each in the script, style and image directives, and twice in `connect-src`, where it follows both `http` and `ws`. Nothing ties the six together, so the port is a decision repeated by hand rather than a setting.

That hurts when something else on the machine already listens on 1420. Changing `dev_url` alone points the program at the new server, but the policy still names the old origin for scripts, styles and images. Forgetting only the `ws` entry is harder to spot, because the page works and just the socket connection is refused. The policy and the address have to move as one.

A build definition suits this better than an environment variable or an argument to `build_context`. The update endpoint already comes from the build as a macro, so a developer knows where to look for such a setting. Callers, tests included, pass `build_context` just an asset table, and a port parameter would put a development detail into that interface. Reading the environment would make the context depend on how the program was started, which is more than a port choice needs.

I make the setting a port rather than a whole address. The policy needs the same place under two schemes, `http` and `ws`, and with a free-form address I would have to take the scheme apart and deal with trailing slashes and paths. With a number, one small helper can put a scheme in front of `://localhost:` and append the port. `build_context` calls it once for each scheme and uses the two results everywhere. The host stays `localhost`, which matches what the strings say today.

With no definition the port falls back to 1420. The helper then gives `http://localhost:1420` and `ws://localhost:1420`, the address becomes `http://localhost:1420/`, and `connect-src` still ends in `http://localhost:1420 ws://localhost:1420`, so both strings equal the present ones character for character. With `-DCORVANE_DEV_PORT=5173` the present code ignores the definition and keeps 1420. The new code gives `http://localhost:5173/`, names `http://localhost:5173` in the script, style and image directives, and ends `connect-src` in `http://localhost:5173 ws://localhost:5173`.

A bad value should fail at compile time, since a port such as 70000 would otherwise only show up as a page that never loads. A preprocessor range check with `#error` does that in the same manner as the check on the update endpoint. It accepts 1 and 65535 and refuses 0 and 65536. An undefined word used as the value is evaluated as 0 in `#if`, so it is refused too. The check comes after the fallback, so it always has a number to look at.

One C++ detail needs care. `join_directives` takes a list of `std::string_view`, and directives built with `+` are temporary `std::string` objects. They live until the end of the full expression, which is the whole assignment to `ctx.dev_csp`, and the function returns its own `std::string` before that. No view outlives its text, but I want a comment there, because storing such a list in a variable first would leave the views dangling. The production policy assigned just above keeps its own literals and takes no part in this.

A test should pin the default `dev_url` and `dev_csp` as full strings, which guards the promise that an ordinary build sees no difference. A second build with another port could check that 1420 is gone from both strings. The definition only tells the program where to look, so the developer still has to start the dev server on the same port. Whether anything else in the program repeats 1420 still has to be checked, though whatever opens the development page probably reads `dev_url`.

@@ -5,6 +5,9 @@
  * then return pointers into that data, while page_csp merges the gathered script hashes into the
  * production policy. inflate_asset and mime_for_path need no context and work from one asset or
  * one path.
+ *
+ * The address and the policy of the page's dev server follow CORVANE_DEV_PORT, which the build may
+ * define.
  */
 #include "app_config.hpp"
 
@@ -15,6 +18,16 @@
 
 #ifndef CORVANE_UPDATE_ENDPOINT
 #error "CORVANE_UPDATE_ENDPOINT is set by the build (config/settings.cmake)"
+#endif
+// The port on localhost where the page's dev server listens. The development address and policy
+// both follow it. Where 1420 is taken, build with another, as in -DCORVANE_DEV_PORT=5173, and
+// start the dev server on the same port.
+#ifndef CORVANE_DEV_PORT
+#define CORVANE_DEV_PORT 1420
+#endif
+// An undefined word counts as 0 here, so it is refused as well.
+#if CORVANE_DEV_PORT < 1 || CORVANE_DEV_PORT > 65535
+#error "CORVANE_DEV_PORT has to be a port number from 1 to 65535"
 #endif
 // Build settings of the about box; packagers may override them.
 
@@ -32,6 +45,15 @@
         if (!out.empty()) out += "; ";
         out += d;
     }
+    return out;
+}
+
+// The dev server under the given scheme, without a trailing slash, as a policy names it: "ws" gives
+// "ws://localhost:1420" unless the build chose another port.
+std::string dev_server(std::string_view scheme) {
+    std::string out(scheme);
+    out += "://localhost:";
+    out += std::to_string(CORVANE_DEV_PORT);
     return out;
 }
 
@@ -152,13 +174,18 @@
                                "connect-src 'self' ipc: http://ipc.localhost https: wss: ws://127.0.0.1:* "
                                "ws://localhost:*",
                                "object-src 'none'", "base-uri 'self'", "frame-ancestors 'none'"});
-    ctx.dev_url = "http://localhost:1420/";
+    // Pages and their files come over http; live reload uses the socket.
+    const std::string dev_origin = dev_server("http");
+    const std::string dev_socket = dev_server("ws");
+    ctx.dev_url = dev_origin + "/";
     // page_csp does not read this policy. A hash in its script-src would make browsers ignore
     // 'unsafe-inline'.
+    // The joined strings are temporaries that last until the end of this statement, so the list
+    // has to stay inside the call.
     ctx.dev_csp = join_directives(
-        {"default-src 'self'", "script-src 'self' 'unsafe-inline' 'unsafe-eval' http://localhost:1420",
-         "style-src 'self' 'unsafe-inline' http://localhost:1420", "img-src 'self' data: http://localhost:1420",
-         "connect-src 'self' ipc: http://ipc.localhost http://localhost:1420 ws://localhost:1420",
+        {"default-src 'self'", "script-src 'self' 'unsafe-inline' 'unsafe-eval' " + dev_origin,
+         "style-src 'self' 'unsafe-inline' " + dev_origin, "img-src 'self' data: " + dev_origin,
+         "connect-src 'self' ipc: http://ipc.localhost " + dev_origin + " " + dev_socket,
          "object-src 'none'"});
     ctx.frontend_dist = "../dist";
     ctx.side_program = "binaries/corvane-proxy";
